When a window that no manager manages leaves the screen while it has the keyboard, nobody in the game gets the keyboard afterwards. The window manager has no duty to pass it on, so the player's keys go nowhere until a window is clicked or activated.

In that case the keyboard should go back to the game's window that had it most recently and is still on the screen. A window blocked by a modal box must not receive it. Another program that has the keyboard must keep it, and so must a window the game has asked for meanwhile.

The native event filter in `Activation` reacts to `XCB_FOCUS_OUT` by calling `focusLeft`, and to `XCB_MAP_NOTIFY` when a window appears. It does nothing when a window disappears. For a managed window that is reasonable, because the manager chooses the next window to focus. A window no manager manages has no such helper, and the game itself gives it the keyboard.

When such a window is unmapped, the server has to move the input focus somewhere. The focus is probably set with a revert to the parent, which for a top-level window of this kind is the root. The keyboard then belongs to no window of the game, and key presses are lost. Some managers may notice this and repair it, but the game cannot count on that, and without a manager nobody does it.

The state kept today does not help. `m_held` names the unmanaged window that was given the keyboard, and `m_activation` names the window whose activation is still pending. Neither says which window had the keyboard before. So the first need is a record of the game's windows in the order in which they had the keyboard.

I could store just one previous window at the moment an unmanaged window is activated. That fails for nested windows. Suppose a managed form M opens an unmanaged stage A, and A opens an unmanaged stage B. When B closes, the keyboard returns to A at a time when no window has it, so A's previous window would be recorded as none, and closing A would then leave M without the keyboard. An ordered list gives B, then A, then M with no special case.

I fill the list from `XCB_FOCUS_IN`, because that event reports what the server did, whether the cause was the game, the manager or a click. Two kinds of this event must be ignored. A keyboard grab produces focus events with the grab and ungrab modes although the focus itself does not move. When the focus is on the root, the window under the pointer can receive an event with the pointer detail. Counting either would put a window in the list that never got the focus.

Each entry holds the X id and whether the window is unmanaged, not a `QWidget` pointer. A window may be deleted straight after it is hidden, so its widget can be gone when the unmap event is read, and `unmanaged()` probably could not answer for it then. With the id and the flag recorded earlier, the event can still be matched. Entries whose widget no longer exists are dropped the next time a window gets the keyboard, so the list does not grow without limit.

The filter is created the first time it is asked for, and by then a window may already have the focus. No event will announce that, so the constructor reads `inputFocus()` once and records the result if it is one of the game's windows. Without this, the first form could be missing from the list when the first stage closes over it.

On an unmap event, only the last entry in the list matters, and only if it is unmanaged. I wait 50 ms before acting, so that a manager or the game can settle the matter first. Then I check that the window is still off the screen, that the input focus is on no window of the game, and that `anotherProgramHasTheKeyboard()` is false. These checks also cover the stacking helpers, which take an unmanaged window off the screen while a box or another program has the keyboard: the keyboard stays where it is.

One more case needs care: the game hides a stage and at once activates a new form that has not got the focus yet. Handing the keyboard back at that moment would compete with the game's own request. `m_activation` alone cannot detect this, because `activate()` clears it through `forgetActivation()` whenever it leaves the request to Qt. I therefore record the requested window in `m_asked` on both routes, and rename that method to `leaveToQt()`, since it now takes the id. Any window of the game that gets the focus clears `m_asked`, so a request that was refused long ago does not block later returns. A requested window that is hidden or minimised does not block them either.

For the return itself I call the existing `activate()` and do not set the input focus directly. It already distinguishes an unmanaged window, a managed one under a manager that takes requests, and the case left to Qt. A direct `xcb_set_input_focus` on a managed window would go behind the manager's back. The price is that a manager may still refuse the request, as it can with every other activation.

Choosing the recipient means walking the list from its end and taking the first window that is visible, not minimised and mapped. If a modal box is open, only the box itself qualifies, because a window it blocks could do nothing with the keys. If no entry qualifies, nothing happens, as today.

As an example, take M with id 10 and an unmanaged stage with id 20, both on the screen, with the stage holding the keyboard. The stage hides. Under the present code the filter ignores the unmap, and if nobody else acts the focus stays on the root. Under the new code the list is 10, 20 when the unmap of 20 arrives. After 50 ms window 20 is unmapped, no window has the keyboard and `m_asked` is none, so `activate()` is called for window 10. If the game activates a visible window 30 right after hiding the stage, `m_asked` is 30, or 30 already has the focus, and window 10 is left alone.

In a session where the keyboard is lent inside the game, the X focus stays with a managed window, so an unmanaged window does not become the last entry through the loan. The unmap then triggers nothing, and the loan ends by its own rules. What I still have to check is that `mapped()` returns false for the id of a window that has been destroyed; it probably does, since the server then has no attributes to report.

A desktop test should show a form, activate an unmanaged stage over it, hide the stage and expect the input focus on the form after a short wait. A second test should nest two stages and close them in turn. Two negative cases are worth pinning down as well: another program takes the focus before the stage hides and keeps it, and the game activates a third window straight after hiding the stage, which must end up with the keyboard.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace ui::x11 {
 
@@ -42,6 +43,9 @@
     Activation() {
         // Qt reads the pointer's buttons through XInput 2: the player's hand is heard in Qt's events.
         qApp->installEventFilter(new PlayerHand([this] { m_hold.end(); }));
+        // No event tells of the window that has the keyboard already.
+        if (xcb_connection_t* c = connection())
+            remember(inputFocus(c));
     }
 
     void (*windowMapped)(QWidget*) = nullptr;
@@ -55,6 +59,7 @@
             m_hold.end();
         m_stamp = atoms(c).activationStamp;
         m_activation = id;
+        m_asked = id;
         if (readyToActivate(c))
             stamp(c, id);
         if (unmanaged(id)) {
@@ -67,7 +72,10 @@
     }
 
     // Qt asks for the window instead: one shown before it is no longer the last.
-    void forgetActivation() { m_activation = XCB_WINDOW_NONE; }
+    void leaveToQt(xcb_window_t id) {
+        m_activation = XCB_WINDOW_NONE;
+        m_asked = id;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
@@ -77,6 +85,20 @@
         case XCB_FOCUS_OUT:
             focusLeft(reinterpret_cast<const xcb_focus_out_event_t*>(event));
             break;
+        case XCB_FOCUS_IN: {
+            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            // A grab moves no focus, and a focus on the root is told to the window under the pointer.
+            if (focus->mode != XCB_NOTIFY_MODE_GRAB && focus->mode != XCB_NOTIFY_MODE_UNGRAB &&
+                focus->detail != XCB_NOTIFY_DETAIL_POINTER)
+                remember(focus->event);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            if (unmap->window == unmap->event)
+                windowLeft(unmap->window);
+            break;
+        }
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (map->window == map->event && m_activation != XCB_WINDOW_NONE &&
@@ -215,6 +237,66 @@
         });
     }
 
+    // A window of the game's that had the keyboard. Whether a manager manages it is kept here: the
+    // widget may be gone by the time its window is heard to leave the screen.
+    struct Holder {
+        xcb_window_t id;
+        bool unmanaged;
+    };
+
+    static bool shown(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+    // The focus is on that window: if it is the game's, it is now the last that had the keyboard,
+    // and what the game asked for before is settled.
+    void remember(xcb_window_t focused) {
+        const QWidget* w = QWidget::find(focused);
+        if (!w)
+            return;
+        const xcb_window_t id = idOf(w->window());
+        const auto stale = [id](const Holder& h) { return h.id == id || !QWidget::find(h.id); };
+        m_hadKeyboard.erase(std::remove_if(m_hadKeyboard.begin(), m_hadKeyboard.end(), stale),
+                            m_hadKeyboard.end());
+        m_hadKeyboard.push_back({id, unmanaged(id)});
+        m_asked = XCB_WINDOW_NONE;
+    }
+
+    // A manager need not pass the keyboard on from a window it does not manage: when one leaves
+    // the screen with it, the game gives it back to the window that had it before.
+    void windowLeft(xcb_window_t id) {
+        if (m_hadKeyboard.empty() || m_hadKeyboard.back().id != id || !m_hadKeyboard.back().unmanaged)
+            return;
+        // Later than what the game, or a manager that does care, makes of it.
+        QTimer::singleShot(50, qApp, [this, id] {
+            if (xcb_connection_t* c = connection(); c && keyboardIsLost(c, id))
+                handBack(c);
+        });
+    }
+
+    // Not when the window is back on the screen, when the game has asked for a window that is yet
+    // to get the keyboard, or when a window of the game's or of another program has it.
+    bool keyboardIsLost(xcb_connection_t* c, xcb_window_t left) const {
+        if (mapped(c, left) || shown(QWidget::find(m_asked)))
+            return false;
+        return !QWidget::find(inputFocus(c)) && !anotherProgramHasTheKeyboard(c);
+    }
+
+    // To the last window that had the keyboard and is still on the screen; while a modal box is
+    // open, to no window but the box.
+    void handBack(xcb_connection_t* c) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const auto next = std::find_if(m_hadKeyboard.rbegin(), m_hadKeyboard.rend(),
+                                       [c, modal](const Holder& h) {
+                                           const QWidget* w = QWidget::find(h.id);
+                                           return shown(w) && (!modal || w == modal) && mapped(c, h.id);
+                                       });
+        if (next != m_hadKeyboard.rend())
+            activate(QWidget::find(next->id));
+    }
+
+    // The game's windows in the order they last had the keyboard, the latest at the end.
+    std::vector<Holder> m_hadKeyboard;
+    // The window the game asked for last, by itself or through Qt, until one gets the keyboard.
+    xcb_window_t m_asked = XCB_WINDOW_NONE;
     xcb_window_t m_held = XCB_WINDOW_NONE;
     KeyboardHold m_hold;
     xcb_atom_t m_stamp = XCB_ATOM_NONE;
@@ -256,7 +338,7 @@
     if (!c || id == XCB_WINDOW_NONE || !QGuiApplication::focusWindow() ||
         !installedFilter<Activation>().managerActivates(c)) {
         if (c)
-            installedFilter<Activation>().forgetActivation();
+            installedFilter<Activation>().leaveToQt(id);
         window->activateWindow();
         return;
     }
